When the autostart entry cannot be created or removed, the Settings page drops that result: the start-at-logon option is stored, but nothing from the page says that the system does not match it. If the program's own path is unusable, the log says only "no path". The log should say what was attempted, that it failed and what this means for the user. The stored option should stay as chosen.

SetAutoStartOpt writes appLaunchWindows first and then asks gLogonTask to do the real work, passing either "OFF" or the path from platform::ExecutablePath. The handler returns a bool, and both calls ignore it. If the handler returns false, the option and the autostart entry may disagree, and this code says nothing about it. The other failure branch does log, but its text "no path" covers two situations: an empty result, and a non-empty one without a slash. It also does not mention that no entry was made.

I want the handler's result checked in one place, because creation and removal both need it. A small helper beside WriteToggle calls the handler and, on false, writes an error line under LogTag::kTaskScheduler, which the path failure already uses. The two directions need different texts. A failed removal means the program may still start at logon, while a failed creation means it may not. The creation line also names the path, since that is the first thing to check. The "OFF" value becomes a named constant, because the call and the helper's comparison must use the same text.

The obvious alternative is to put the option back when the handler fails. I decide against it: the class documents that no setter raises a change and that the toggles show what they were given, so a silent reversal would leave the visible switch and the option in disagreement. The option is also a saved setting, and other code probably reads it. Reporting the failure leaves the stored value exactly as it is today. The shell's SetLogonTask probably notes its own failed system calls, which I still have to check. Even so, a line that states the outcome for the user's choice is useful next to such details. I also have to check that SetLogonTask does not return false merely because there was no entry to remove; the wording "may still start" stays true in that case, but an error line would be too strong.

Take SetAutoStartOpt(true) with the option off, the path "/opt/app/run" and a handler that returns false. Today the option becomes on and this function logs nothing. With the change the option still becomes on, and the log gets "Create the autostart entry for /opt/app/run" with the result "failed, the program may not start at logon". If ExecutablePath returns an empty string, the result today is "no path"; it becomes "the program's path cannot be read, no autostart entry is created". A result of "run" is reported as not a full path, with the value quoted.

Setting the toggle to the value it already has still returns before the handler is reached, and so does a missing handler, so neither produces a line. A test should install a handler that returns false, switch the option on and then off, and expect one error line for each direction while AutoStartOpt follows the requested value. With a handler that returns true, it should see the same requests as before and no error line from this function.

@@ -24,6 +24,22 @@
     if (IsOn(option) == on) return false;
     option.SetBool(on);
     return true;
+}
+
+// What the logon task handler takes in place of a program path to remove the autostart entry.
+constexpr const char* kLogonTaskOff = "OFF";
+
+// Hands a request to the logon task handler, which must be set. The option keeps what the user chose,
+// so the log says when the autostart entry may not agree with it.
+void ChangeLogonTask(const std::string& request) {
+    if (gLogonTask(request)) return;
+    if (request == kLogonTaskOff) {
+        LogFailureText(LogTag::kTaskScheduler, "Remove the autostart entry",
+                       "failed, the program may still start at logon");
+        return;
+    }
+    LogFailureText(LogTag::kTaskScheduler, "Create the autostart entry for " + request,
+                   "failed, the program may not start at logon");
 }
 
 }  // namespace
@@ -75,16 +91,19 @@
     if (!WriteToggle(options::appLaunchWindows, on)) return;
     if (!gLogonTask) return;
     if (!on) {
-        gLogonTask("OFF");
+        ChangeLogonTask(kLogonTaskOff);
         return;
     }
     // The program as it runs now: a moved program is found at its new place.
     const std::string path = platform::ExecutablePath();
     if (path.find('/') == std::string::npos) {
-        LogFailureText(LogTag::kTaskScheduler, "ExecutablePath", "no path");
+        const std::string reason = path.empty() ? std::string("the program's path cannot be read")
+                                                : "\"" + path + "\" is not a full path";
+        LogFailureText(LogTag::kTaskScheduler, "ExecutablePath",
+                       reason + ", no autostart entry is created");
         return;
     }
-    gLogonTask(path);
+    ChangeLogonTask(path);
 }
 
 bool Settings::StartMinimizedOpt() const { return IsOn(options::appStartMinimized); }
